The record buffer pool does not cope well when its own bookkeeping runs out of memory. In grow, a buffer can join the pool and then appear in no list, so it is never offered or freed. A failed shrink or leak check leaves half-built state behind, which a later shrink can take as permission to free buffers still in use. A shortage must not lose a pooled buffer or free one in use. The shrink should still free the surplus, and a leak check that cannot finish should be abandoned with a level-6 message instead of throwing or reporting false leaks.

The pool already expects memory to run out, but only in two spots of grow: when allocate returns null, and when pool_.emplace_back throws std::bad_alloc. The containers around the pool allocate too. These are the fresh and recycle vectors, the available list, the seen list, doomed_ and the node-based set_. A shortage that makes allocate fail can just as well hit one of these.

The clearest case is the end of the loop in grow. The buffer enters pool_ inside the try block, and fresh.push_back(buf) runs after that block. If the push throws, the manager's pool owns the buffer but no list mentions it. The buffer can then be neither offered nor freed by a shrink, and the exception leaves grow, whose contract is to return false when allocation fails.

Take needed_ at 3 with nothing available or returned, and let the first fresh.push_back fail. Under the present lines pool_ holds one buffer, fresh is empty and std::bad_alloc goes to the caller. With the change, the shortage strikes while capacity is being reserved, before the buffer joins the pool. The existing catch frees the buffer, logs "Buffer allocation failed: the pool cannot grow beyond 0 buffers" if the previous attempt had not already failed, and grow returns false with pool_ still empty.

The reservation works because every buffer lives in the manager's pool and should be in at most one of the pool's lists at a time. If recycle, avail_buff_lst, fresh and doomed_ each have capacity for pool_.size() + 1 entries before a buffer is added, none of them has to allocate when that buffer moves between them later. This makes give_back safe as well. The gather worker calls it with a buffer that it has already taken from somewhere, so a throwing push there would drop the last reference outside the pool.

The alternative is a try block in each function that moves a buffer. I decide against it because those functions have nothing sensible to do on failure: a returned buffer has to go somewhere. grow is the one step that can refuse, and it already has the message, the allocation_failed_ limit on repeated lines and the code that frees the buffer. Moving the risk there needs no new failure path.

Calling reserve(pool_.size() + 1) directly for each buffer would probably reallocate every time, because common library implementations reserve exactly what they are asked for. A small helper therefore at least doubles the capacity when it is too small. With 8 buffers in the pool and a capacity of 8, the next buffer asks for 9 entries and the helper reserves 16, so the following buffers up to the sixteenth need no further reservation. The calls stand before the lock_guard, so the first mutex is not held for them. That matters because an audio thread opening a stream waits for that mutex.

shrink has a more dangerous weakness. It copies the available list into set_ and then frees every pool buffer found in set_. An insertion that throws leaves the earlier entries behind, since set_.clear() stands only at the end of the function. Suppose A, B and C are available and the insertion of C fails, so set_ keeps A and B. If B is later offered to an instance and a subsequent shrink runs with only C available, set_ holds all three, and B is freed while the instance still holds it. This needs the caller to survive the first exception, which I still have to check in the gather worker, but the pool should not depend on the answer.

leak_check uses the same set_ and can leave the same remains. It inserts seen first, and seen names buffers that instances own, so a half-finished leak check followed by a shrink is the worst combination. The comment that set_ is empty on entry holds only as long as nothing throws.

For shrink I could catch the exception, clear set_ and return. That would be safe, but it would give up the one step that returns memory exactly when memory is short. The available list is cleared at the end of the function anyway, so it can be sorted in place and searched with std::binary_search. Neither allocates. doomed_ gets its capacity in grow, and the reserve call that stays in shrink only matters for buffers that came into the lists some other way; if it does throw, nothing has been changed yet.

The sorted list also keeps the duplicate diagnosis. Equal pointers stand next to each other, so a pointer present three times still gives two "Duplicate buffer" lines, as it does with the set. Several different duplicates are now reported in address order instead of list order. The buffers still leave the pool in pool order, so release sees them in the same sequence. I compare with std::less because the built-in < on pointers into unrelated allocations has no guaranteed order.

The leak check does not deserve the same effort, because it is a diagnosis. It must not throw into the pass, and it must not report a buffer as leaked merely because there was no memory to note it. In note_seen a failed push therefore logs at level 6 and sets periodic_ to false, so leak_check returns at once and periodic() is false for the rest of that pass. last_check does not move there, because note_seen is not given the time, so the next pass tries again.

offer pushes into seen directly at four points. Sending them through note_seen gives them the same handling. It also drops three checks of periodic_, since note_seen tests the flag itself. Its marker test changes nothing for these calls, because owned and spare slots hold either null or real buffers and null is never passed on.

In leak_check itself the four insertions go into one try block. With two seen buffers and one available, a failure on the third insertion now throws, leaves two entries in set_ and does not move last_check. Afterwards it logs "Leak check given up: no memory to compare 3 buffers", empties set_ and seen, and sets last_check to now, so the next attempt comes more than leak_check_period later. Both containers are emptied before the statement is made, which gives the log a better chance of being written.

A test needs container allocations to fail, which the allocate hook alone cannot do. It could replace the global operator new with a switchable one and let the hook arm the failure just before it returns a buffer. It should then pin that grow returns false, that pool_ and returned() are unchanged, and that a later grow succeeds. A second test should make all allocations fail during shrink and check that every available buffer is still released. A third should fail an insertion in leak_check and check that no leak is reported and that a following shrink frees only available buffers.

@@ -5,18 +5,33 @@
  * Slots that find nothing raise needed_, which grow then allocates for, and shrink frees the whole
  * available list after a quiet spell. In periodic passes offer, note_seen and leak_check gather
  * every buffer found somewhere and compare that set with the manager's pool under the first mutex.
+ * When memory is short, grow is the step that fails: it reserves room in the lists before a buffer
+ * joins the pool, so the later steps can move and free that buffer without allocating. A leak check
+ * that runs out of memory is given up, since an incomplete set would report buffers still in use.
  */
 #include "engine/RecordBufferPool.h"
 
 #include "engine/Logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace
 {
 // Size of one buffer in bytes, so refill zeroes a recycled buffer over its full length.
 constexpr std::size_t buffer_bytes = FlipsumManager::unit_samples * sizeof(float);
+
+// Makes sure that list can hold count entries without allocating again. The capacity at least
+// doubles when it is too small, so a pool that grows buffer by buffer seldom reallocates. Throws
+// std::bad_alloc, with the list unchanged, when memory is short.
+void reserve_entries(std::vector<float*>& list, const std::size_t count)
+{
+    if (list.capacity() < count)
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
 } // namespace
 
 float* RecordBufferPool::allocate_record_buffer()
@@ -51,6 +66,8 @@
 
 void RecordBufferPool::give_back(float* buf)
 {
+    // Does not allocate for a buffer of the pool: grow reserved its entry before the buffer joined.
+    // A throw here would lose the buffer, because the caller has already taken it from its place.
     recycle.push_back(buf);
 }
 
@@ -82,7 +99,7 @@
     if (periodic_)
         for (auto& owned : rec.owned_buf)
             if (float* buf = owned.load(std::memory_order_acquire))
-                seen.push_back(buf);
+                note_seen(buf);
 
     for (auto& slot : rec.spare_buf)
     {
@@ -93,8 +110,8 @@
             float* const held = slot.load(std::memory_order_acquire);
             if (held == nullptr)
                 ++needed_;
-            else if (periodic_)
-                seen.push_back(held);
+            else
+                note_seen(held);
             continue;
         }
         float* expected = nullptr;
@@ -104,12 +121,11 @@
         {
             avail_buff_lst.pop_back();
             FSUM_LOG(8) << "AP 0x" << logger::hex(proc) << " assigned free buffer 0x" << logger::hex(buf);
-            if (periodic_)
-                seen.push_back(buf);
-        }
-        else if (periodic_)
-        {
-            seen.push_back(expected);
+            note_seen(buf);
+        }
+        else
+        {
+            note_seen(expected);
         }
     }
 }
@@ -144,8 +160,20 @@
 
 void RecordBufferPool::note_seen(float* buf)
 {
-    if (periodic_ && reinterpret_cast<std::uintptr_t>(buf) > FlipsumManager::marker_stream_end)
+    FSUM_SIGNATURE(FlipsumManager::gather_pass_signature);
+    if (!periodic_ || reinterpret_cast<std::uintptr_t>(buf) <= FlipsumManager::marker_stream_end)
+        return;
+    try
+    {
         seen.push_back(buf);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without this buffer the leak check would report it as leaked, so the pass stops being
+        // periodic. last_check does not move: the next pass tries again.
+        periodic_ = false;
+        FSUM_LOG(6) << "Leak check given up: no memory to note buffer 0x" << logger::hex(buf);
+    }
 }
 
 void RecordBufferPool::leak_check(const double now)
@@ -153,11 +181,27 @@
     FSUM_SIGNATURE(FlipsumManager::gather_pass_signature);
     if (!periodic_)
         return;
-    // set_ is empty on entry because both shrink and leak_check clear it after use.
-    set_.insert(seen.begin(), seen.end());
-    set_.insert(avail_buff_lst.begin(), avail_buff_lst.end());
-    set_.insert(recycle.begin(), recycle.end());
-    set_.insert(fresh.begin(), fresh.end());
+    // set_ is empty on entry because leak_check, its only user, clears it after use and also when
+    // it gives up.
+    try
+    {
+        set_.insert(seen.begin(), seen.end());
+        set_.insert(avail_buff_lst.begin(), avail_buff_lst.end());
+        set_.insert(recycle.begin(), recycle.end());
+        set_.insert(fresh.begin(), fresh.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An incomplete set would report buffers that are accounted for, so nothing is compared
+        // and the next attempt waits a full leak_check_period. Both containers are emptied before
+        // the statement is made, which needs a little memory itself.
+        const std::size_t known = seen.size() + avail_buff_lst.size() + returned();
+        set_.clear();
+        seen.clear();
+        last_check = now;
+        FSUM_LOG(6) << "Leak check given up: no memory to compare " << known << " buffers";
+        return;
+    }
     seen.clear();
     {
         // The pool vector is guarded by the first mutex, so it is only read while that lock is
@@ -202,13 +246,21 @@
         }
         try
         {
+            // Room for one more buffer in every list it can pass through, reserved before it joins
+            // the pool: from then on no step has to allocate to keep track of it. The lists belong
+            // to the gather thread, so this needs no lock.
+            const std::size_t count = pool_.size() + 1;
+            reserve_entries(fresh, count);
+            reserve_entries(recycle, count);
+            reserve_entries(avail_buff_lst, count);
+            reserve_entries(doomed_, count);
             const std::lock_guard<CheckedMutex> lock(first_mutex_);
             pool_.emplace_back(buf);
         }
         catch (const std::bad_alloc&)
         {
-            // Growing the pool vector threw, so the buffer never entered the pool and is freed
-            // here before the loop ends.
+            // Growing a list or the pool vector threw, so the buffer never entered the pool and is
+            // freed here before the loop ends.
             FlipsumManager::buffer_deleter()(buf);
             if (!allocation_failed_)
                 FSUM_LOG(2) << "Buffer allocation failed: the pool cannot grow beyond " << pool_.size()
@@ -234,14 +286,20 @@
     // freed at 105.1.
     if (avail_buff_lst.empty() || now - last_return <= shrink_delay)
         return;
+    // The shrink gives memory back, so it must also work when memory is short: doomed_ has its
+    // capacity from grow, and the available list, sorted in place, serves as the lookup table. Its
+    // order no longer matters because it is emptied below.
     doomed_.clear();
     doomed_.reserve(avail_buff_lst.size());
-    const bool check = logger::manager::enabled(6);
-    for (float* buf : avail_buff_lst)
-    {
-        if (check && set_.count(buf) != 0)
-            FSUM_LOG(6) << "Duplicate buffer 0x" << logger::hex(buf) << " in avail_buff_lst";
-        set_.insert(buf);
+    const std::less<float*> before{};
+    std::sort(avail_buff_lst.begin(), avail_buff_lst.end(), before);
+    if (logger::manager::enabled(6))
+    {
+        // Equal pointers are neighbours after the sort.
+        for (std::size_t i = 1; i < avail_buff_lst.size(); ++i)
+            if (avail_buff_lst[i] == avail_buff_lst[i - 1])
+                FSUM_LOG(6) << "Duplicate buffer 0x" << logger::hex(avail_buff_lst[i])
+                            << " in avail_buff_lst";
     }
     {
         // Unmapping a buffer takes tens of microseconds: under the first mutex the buffers only
@@ -253,7 +311,7 @@
         // pointers.
         for (std::size_t i = 0; i < pool_.size(); ++i)
         {
-            if (set_.count(pool_[i].get()) != 0)
+            if (std::binary_search(avail_buff_lst.begin(), avail_buff_lst.end(), pool_[i].get(), before))
             {
                 doomed_.push_back(pool_[i].release());
                 continue;
@@ -270,8 +328,7 @@
         release(buf);
     }
     doomed_.clear();
-    // Every available buffer has been freed, so the list empties and set_ is left empty for the
-    // next leak check.
+    // Every available buffer has been freed, so the list empties; it keeps its capacity for the
+    // buffers that are still in the pool.
     avail_buff_lst.clear();
-    set_.clear();
-}
+}
